Generating the `both` tree with `folder_run generate both FOLDER` is slower than it needs to be. The command makes its `small` and `source` halves strictly one after the other on one core, although neither half depends on the other.

On a machine with a spare core, the two halves should be made at the same time. The files must hold the same bytes as today, and exit status 0 must still mean that both halves are complete. If one half fails, its reason goes to stderr and the status is 1, but the other half may then be finished. Other trees stay as they are.

The `generate` branch in `main` hands the tree name and the folder straight to `dorvane::bench::GenerateTree` and maps its answer to 0 or 2. For `both`, that function calls itself for `small` and then for `source`, joined by `&&`, so the second tree starts only when the first is finished. Together they are 15000 files, and the content is computed a few characters at a time from a random sequence. The work is therefore mostly processor time on one core, plus a create, a write and a close for each file.

The two halves share nothing. Each call of `GenerateTree` starts its own 64-bit state at 42, and each writes below its own subfolder, `small` or `source`. Neither reads what the other wrote. The bytes of each half are thus fixed before either starts, and the order in which they run cannot change them. That independence is what makes running them side by side safe, and it is the only place in this command where I find it without touching the generators.

The other trees do not offer the same chance. Within `small`, `mixed`, `large` or `source`, one sequence runs through the whole tree, and how far it has advanced at a given file depends on the content produced before. Splitting such a tree would mean giving each part its own seed. That would change the bytes, and the header comment promises the same bytes every time. I leave those trees on exactly the path they have now, through `GenerateOne`.

I choose a second process over a second thread. A thread would run `FileHandle` and the error path twice in one address space, and I would first have to check that nothing below them keeps process-wide state. It might also need a change to how the benchmark is linked. `fork` needs neither: the child gets its own copy of everything, and the file already relies on POSIX calls such as `lstat`. The parent does the second half itself instead of starting two children and idling, so only one extra process exists.

The split sits in `GenerateBoth`. It makes the common folder before forking, because both halves need it as their parent. The child then makes `small` and leaves through `_exit` with the status of that work. The parent makes `source`, waits for the child and combines the two statuses. `_exit` is right here because the child must not return into `main` or run the parent's exit handlers. No file content is lost by it, since the generators write through `FileHandle` and close each file, with no stdio buffer in between.

Errors need care, because an exception cannot cross from one process to another. `GenerateOne` therefore catches `std::exception`, prints its text to stderr as `main` does, and turns it into 1. It also serves the parent's half for a second reason: if the parent's work threw past the wait, the command would end while its child was still writing files. With the exception turned into a status, the parent always reaches `WaitForExit`.

For `generate both /tmp/t` in a fresh place, the present line makes `/tmp/t/small` completely, then `/tmp/t/source`, and returns 0. With the new code the child fills `/tmp/t/small` while the parent fills `/tmp/t/source`, and the command returns 0 once both statuses are 0. The wall time then approaches that of the slower half if two cores are free and the disk keeps up. On a single core I expect about the same time as now, plus the small cost of one fork.

Now suppose `/tmp/t/small` already exists as a regular file. Today a `mkdir` error is thrown, `main` prints it, the status is 1 and `source` is never begun. With the new code the child prints the same kind of `mkdir` message and exits with 1, while the parent finishes `/tmp/t/source`. `GenerateBoth` then returns 1, because the child's nonzero status comes first. The status is the same, but a finished `source` half is left behind. If both halves fail, two messages appear. I accept this, because a nonzero status already means that the tree is not to be used.

Three smaller cases belong to the process handling. If `fork` fails, `GenerateBoth` asks `GenerateOne` for `both`, which is the sequential path, so a tight process limit costs speed and not the result. If the child dies from a signal, `WaitForExit` names the signal on stderr and answers 1, so a half-made tree is never taken for a complete one. If `waitpid` is interrupted, it is called again, and any other error is thrown to the handler in `main`.

The command can also inherit an ignored `SIGCHLD` from whatever starts it. The kernel then discards the child's status and `waitpid` ends in `ECHILD`, which would make a good tree look like a failure. Setting the default action just before the fork removes that dependence on the caller. It is only done for `both`, so `close` and `open` keep the signal setup they have, and what they measure is not touched.

One side effect remains: the two halves now allocate disk blocks at the same time, so their placement on the disk can vary between runs. The content cannot. The `both` tree is meant for the opens of many files, and an open reads the data file rather than this tree, so I consider the placement harmless. A script that times a cold-cache close of `both` would still have to be checked with this in mind.

A test should generate `both` once and then `small` and `source` separately into another folder, and find no difference with `diff -r`. A second case should put a regular file at the place of `small` and expect status 1 with a message on stderr. An unknown tree name should still give 2, which `GenerateOne` takes from the same answer of `GenerateTree`. The timing itself I would only compare by hand, because a limit in a test would depend on the machine.

@@ -2,6 +2,7 @@
 // the way it times other tools (wall time and peak memory of the whole process):
 //   folder_run generate small|mixed|large|source|both FOLDER
 //                                   one of the trees of FolderTrees.h, the same bytes every time
+//                                   (both: its two halves at once, in a process each)
 //   folder_run close DRIVE NAME LOCATION
 //                                   closes DRIVE/NAME into its data file in LOCATION (a first close
 //                                   makes the data file as a new folder has it: the empty form)
@@ -12,7 +13,12 @@
 // closing pause, the wipe's settle pauses) are counted, not slept.
 
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,6 +68,17 @@
     return path;
 }
 
+// Waits for the child's end and answers its exit status; 1 when a signal ended it.
+int WaitForExit(pid_t child) {
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR) throw std::runtime_error("waiting for the second process failed");
+    }
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    std::fprintf(stderr, "the second process was ended by signal %d\n", WTERMSIG(status));
+    return 1;
+}
+
 // The state after start-up and an accepted folder password, with the drive and location given.
 State FolderState(const std::string& drive, const std::string& location) {
     // The close writes its marker and the open its record there: never the user's own.
@@ -88,6 +105,38 @@
     std::fprintf(stderr, "%s failed\n", what);
     for (const std::string& message : ui.messages) std::fprintf(stderr, "%s\n", message.c_str());
     return 1;
+}
+
+// Makes one tree in this process and answers the command's exit status: 0 made, 1 failed (the
+// reason is on stderr), 2 no such tree. A failure is answered, not thrown, so that it can leave a
+// child process and cannot keep the parent from waiting for its child.
+int GenerateOne(const std::string& tree, const std::string& folder) {
+    try {
+        return bench::GenerateTree(tree, folder) ? 0 : 2;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
+
+// The tree "both" with its halves made at the same time. Each half starts from the fixed seed and
+// has a folder of its own, so the bytes are those of making one after the other. folder ends in "/".
+int GenerateBoth(const std::string& folder) {
+    bench::MakeDirectory(folder);
+    // Where the caller left SIGCHLD ignored, the child's status would be thrown away.
+    std::signal(SIGCHLD, SIG_DFL);
+    const pid_t child = ::fork();
+    // No second process to be had: one half after the other.
+    if (child < 0) return GenerateOne("both", folder);
+    // _exit: the child neither returns into main nor runs the parent's exit handlers.
+    if (child == 0) ::_exit(GenerateOne("small", folder + "small"));
+    const int source = GenerateOne("source", folder + "source");
+    const int small = WaitForExit(child);
+    return small != 0 ? small : source;
+}
+
+int Generate(const std::string& tree, const std::string& folder) {
+    return tree == "both" ? GenerateBoth(Root(folder)) : GenerateOne(tree, folder);
 }
 
 int Close(const std::string& drive, const std::string& name, const std::string& location) {
@@ -118,7 +167,7 @@
 int main(int argc, char** argv) {
     try {
         const std::string command = argc > 1 ? argv[1] : "";
-        if (command == "generate" && argc == 4) return dorvane::bench::GenerateTree(argv[2], argv[3]) ? 0 : 2;
+        if (command == "generate" && argc == 4) return dorvane::Generate(argv[2], argv[3]);
         if (command == "close" && argc == 5) return dorvane::Close(argv[2], argv[3], argv[4]);
         if (command == "open" && argc == 4) return dorvane::Open(argv[2], argv[3]);
     } catch (const std::exception& e) {
